A device-independent bitmap that begins with the old 12-byte core header and lacks its file header is not decoded today, so its field shows no picture. Such bitmaps should be decoded, with or without a colour table, while bitmaps with longer headers keep decoding as they do.

decodeBitmap puts a file header in front of a bitmap that lies in the field as it would in memory. It accepts only an info header: both the length of the bytes and the header's stated size must reach kInfoHeaderSize, which is 40. The oldest form of the bitmap header is 12 bytes long, so it is turned away by these checks before any file header is built. decodePicture is documented to take a device-independent bitmap without its file header, and this form is one.

Lowering the limit to 12 is not enough, because the two headers are laid out differently. The core header stores width and height in 16 bits each, which puts the bit count at offset 10 instead of 14. It has neither a compression field nor a count of used colours, and its colour table has three bytes per entry instead of four. I therefore accept exactly 12 as a second size and choose the offset, the used count and the entry size by it. Sizes from 13 to 39 stay refused. Converting the core header into an info header would also work, but then the colour table would have to be rewritten too. Qt's bitmap reader probably understands the old header itself, so a correct pixel offset should be all it needs; a test has to confirm that.

Take a 2 by 2 bitmap with 24 bits per pixel: 12 bytes of header and two rows of 8 bytes make 28 bytes. Today it fails the first length check and the result is empty. With the change the file size becomes 42 and the pixel offset 26. With 8 bits per pixel there are 256 colours, so the offset becomes 14 + 12 + 768 = 794; four bytes per entry would give 1050 and point past the first pixels.

The reads stay within the bytes. A core header needs only its 12 bytes, and a header of 40 or more must still fit into the field before offsets 14, 16 and 32 are read. The mask test compares with kInfoHeaderSize first, so it never looks at a compression field that a core header lacks. Tests should pin down the colours of a small 24-bit bitmap and of a palette bitmap with core headers, and that a header cut short gives a null image.

@@ -22,7 +22,8 @@
 constexpr qint64 kMostPoints = 32 << 20;  ///< of a picture: what Qt takes memory for
 constexpr int kMostFinds = 16;  ///< of what begins like a picture of one kind within a field
 constexpr std::size_t kFileHeaderSize = 14;    ///< of a bitmap file
-constexpr std::uint32_t kInfoHeaderSize = 40;  ///< least size of a bitmap's own header
+constexpr std::uint32_t kCoreHeaderSize = 12;  ///< of a bitmap's own header in its oldest form
+constexpr std::uint32_t kInfoHeaderSize = 40;  ///< least size of a bitmap's own header otherwise
 constexpr std::uint32_t kBitFields = 3;        ///< compression: three masks follow the header
 
 QByteArray viewOf(Bytes bytes) {
@@ -49,21 +50,24 @@
 
 /// A bitmap as it lies in memory gets the file header that it lacks.
 DecodedPicture decodeBitmap(Bytes bytes) {
-  if (bytes.size() < kInfoHeaderSize) return {};
+  if (bytes.size() < kCoreHeaderSize) return {};
   const std::uint32_t headerSize = long32(bytes, 0);
-  if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return {};
-  const auto bits = qFromLittleEndian<std::uint16_t>(bytes.data() + 14);
+  // A core header has shorter fields, no count of colours, and colours of three bytes.
+  const bool core = headerSize == kCoreHeaderSize;
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > bytes.size()) return {};
+  const auto bits = qFromLittleEndian<std::uint16_t>(bytes.data() + (core ? 10 : 14));
   const std::uint32_t masks =
       headerSize == kInfoHeaderSize && long32(bytes, 16) == kBitFields ? 12 : 0;
-  const std::uint32_t used = long32(bytes, 32);
+  const std::uint32_t used = core ? 0 : long32(bytes, 32);
   const std::uint32_t colours = used != 0 ? std::min(used, 256U) : bits <= 8 ? 1U << bits : 0;
+  const std::uint32_t colourSize = core ? 3 : 4;
 
   QByteArray file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
   const auto size = static_cast<std::uint32_t>(kFileHeaderSize + bytes.size());
   const auto pixels =
-      static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + masks + colours * 4;
+      static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + masks + colours * colourSize;
   qToLittleEndian(size, file.data() + 2);
   qToLittleEndian(pixels, file.data() + 10);
   return decodeFile(file + viewOf(bytes));
